Patch sampling should give usable normals at more degenerate points. Today, if the first two columns or rows of a span's control points coincide, the normals along that edge come out as zero vectors, and so does the normal at a corner where both tangents vanish. At a pole at the far end of a span, the normal also flips if the accumulated parameter misses the last knot by a rounding step. Shading needs unit normals there, on the same side as their neighbours. Where a tangent vanishes, the nearer span end should decide the side. Normals at regular points must stay as they are.

ZiNURBPatch_EvaluateRun builds each normal from the two tangents Tu and Tv. While neither is tiny, their cross product is enough. When iTiny holds for one of them, the function calls ZiNURBPatch_EvaluateDerivatives and crosses the mixed derivative suv with the tangent that is left. This suits a collapsed edge, where the u tangent shrinks in proportion to the distance in v. It does not suit the other ways in which a tangent can vanish.

The first gap is an edge where the tangent across it is zero. If the first two columns of control points coincide, the u derivative is zero all along the u start edge. A quantity that is zero along the whole edge does not change along it, so suv is zero as well. The cross product of suv and sv is then the zero vector. ZiVector3D_Normalize refuses it and leaves a copy, so the sample carries a normal of length zero.

Here is a small example: uOrder 3 with u knots 0 0 1 1, vOrder 2 with v knots 0 1, and all weights 1. The columns have x = 0, 0, 1 and the rows have y = 0, 1, so the surface is (u * u, v, 0). At u = 0 and v = 0.25 Tu is zero, sv is (0, 1, 0) and suv is zero. The present lines answer (0, 0, 0). At u = 0.5 the same patch answers (0, 0, 1), so a flat sheet loses its normal along one edge.

The missing information is in the second derivative. A small step du into the span gives a u tangent of about du * suu, so the normal follows suu cross sv. In the example suu is (2, 0, 0), the product is (0, 0, 2), and the normalised result is (0, 0, 1), which agrees with the interior. ZiNURBPatch_EvaluateDerivatives already fills suu and svv, and the present branch discards them. The new case therefore needs no further evaluation of the patch.

The sign needs care. At the end of the u span the step into the span is negative, so the factors have to be swapped there. The existing branch does the same for suv at the last v knot. I put that rule into iCrossSided, which takes the two factors and a flag for swapping them. Swapping also keeps the form that the present code uses, whereas a multiplication by -1 would be a second way to write the same thing.

The second gap is a corner where both tangents vanish. The present code enters the Tu case and crosses suv with sv, which is zero. One step du, dv into the span, the tangents are about du * suu + dv * suv and du * suv + dv * svv. Their cross product has three terms: suu cross suv with du squared, suu cross svv with du * dv, and suv cross svv with dv squared. The suv cross suv term drops out.

I add these three terms for steps of equal size instead of taking the first one that is not zero. The middle term alone can point the wrong way while the outer two outweigh it, so the choice of a single term could pick the wrong side. Only the middle term depends on the signs of the steps, and it flips when exactly one of them is negative. This is why the flag passed for it is uUpper != vUpper.

The third gap lies in how the side is chosen today. The tests v == span->vKnots[vOrder - 1] and u == span->uKnots[uOrder - 1] are exact, but v is accumulated with v += vStep. Ten steps of 0.1f from 0 end at 1.0000001, not at 1. The tessellator passes a start and a step to this function, so such a miss is possible in normal use. The tangent is still tiny at that value, yet the comparison fails and the factors stay unswapped.

Take the bilinear patch with corners (0, 0), (1, 0) at v = 0 and (0, 1) twice at v = 1, so that it has a pole at v = 1. Regular samples answer (0, 0, 1). At v = 1 exactly the present code crosses sv with suv and also answers (0, 0, 1). At v = 1.0000001 it crosses suv = (-1, 0, 0) with sv, whose y is 1, and answers (0, 0, -1). One rounding step turns the normal at the tip around.

I replace the equality tests with a test for the nearer span end. iUpperHalf compares t - lo with hi - t, which gives the right side for the last knot and for values just below or just above it. An epsilon around the knot would do as well, but it would need a size that suits every knot scale. The visible consequence is that a tiny tangent anywhere in the upper half of the span now counts as approached from the end. I accept this, because such a tangent belongs most plausibly to the nearer edge.

The order of the attempts protects present results. iDegenerateNormal forms the product with suv first and returns it whenever it can be normalised, so a pole hit exactly at a knot keeps the same factors in the same order. The second derivatives are consulted only when that product is too short, which is where the result has no unit length today. If the second attempt fails too, the short first vector is returned, just as it is left in the sample now.

ZiVector3D_Normalize returns NULL for a vector shorter than 2^-23, and iUnit turns that into a bool without touching the caller's vector on failure. I use this limit instead of inventing another tolerance. It is absolute, so rounding noise in suv could still pass as a direction on large patches. Coinciding columns with weight 1 probably give an exact zero at the edge, since both then go through the same arithmetic, but this still has to be checked.

The regular branch keeps its cross product and its call to ZiVector3D_Normalize. I move that call into the branch because the degenerate path already returns a unit vector when it finds one. The u side is the same for all samples of a run, so it is computed once before the loop, while the v side is computed only where a tangent is tiny. The signature and the sample layout stay as they are, so the tessellator and the benchmark need no change.

Tests should pin down the coinciding columns at u = 0 and, mirrored with x = 0, 1, 1, at u = 1, both expecting (0, 0, 1). The same pair is worth having for rows. A corner case with x = u * u and y = v * v at (0, 0) covers the sum of the three terms. For the side, a pole at v = 1 should be sampled at 1 and at the neighbouring floats above and below it, with the same normal expected each time.

@@ -1,8 +1,8 @@
 /*
  * The NURB evaluation kernel: de Boor's recurrence on homogeneous points,
  * the points before the last level that give first and second derivatives,
- * the partial derivatives and normals of a patch span, knot insertion to
- * Bezier form, and the knot span search.
+ * the partial derivatives and normals of a patch span (also where a tangent
+ * vanishes), knot insertion to Bezier form, and the knot span search.
  */
 #include "Object/Shape/Geometry/Nurbs/NURBEvaluation.h"
 
@@ -68,6 +68,7 @@
 P4 iSub(const P4 &a, const P4 &b) { return P4{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 P4 iScale(const P4 &a, float s) { return P4{a.x * s, a.y * s, a.z * s, a.w * s}; }
 TVgVector3D iXYZ(const P4 &a) { return TVgVector3D{a.x, a.y, a.z}; }
+TVgVector3D iAdd3(const TVgVector3D &a, const TVgVector3D &b) { return TVgVector3D{a.x + b.x, a.y + b.y, a.z + b.z}; }
 TVgVector3D iSub3(const TVgVector3D &a, const TVgVector3D &b) { return TVgVector3D{a.x - b.x, a.y - b.y, a.z - b.z}; }
 TVgVector3D iScale3(const TVgVector3D &a, float s) { return TVgVector3D{a.x * s, a.y * s, a.z * s}; }
 TVgVector3D iCross(const TVgVector3D &a, const TVgVector3D &b) {
@@ -78,6 +79,26 @@
 // The tolerance is absolute and applies to each component, so it depends on the scale of the
 // control points.
 bool iTiny(const TVgVector3D &v) { return fabsf(v.x) < 0.00001f && fabsf(v.y) < 0.00001f && fabsf(v.z) < 0.00001f; }
+
+/* a x b, or b x a where the step into the span that scales one of the
+ * factors is negative. */
+TVgVector3D iCrossSided(const TVgVector3D &a, const TVgVector3D &b, bool negative) {
+    return negative ? iCross(b, a) : iCross(a, b);
+}
+
+/* Whether t is nearer to the end of the span lo .. hi than to its start.
+ * Unlike a comparison with the end knot, this also holds for a parameter
+ * that misses the knot by rounding. */
+bool iUpperHalf(float t, float lo, float hi) { return t - lo > hi - t; }
+
+/* n at unit length in *unit; false, with *unit untouched, where n is too
+ * short to give a direction. */
+bool iUnit(const TVgVector3D &n, TVgVector3D *unit) {
+    TVgVector3D r;
+    if (!ZiVector3D_Normalize(&n, &r)) return false;
+    *unit = r;
+    return true;
+}
 
 /* Knot insertion at both ends of the span until each end knot stands k - 1
  * times, on the points stride apart. An end knot that already stands s
@@ -122,6 +143,37 @@
         }
 }
 
+/* The first and second partial derivatives of a patch at one point. */
+struct Partials {
+    TVgVector3D suu, svv, suv, su, sv;
+};
+
+/* The normal where at least one tangent vanishes: the limit of su x sv for a
+ * small step from the point into the span. uUpper and vUpper tell that the
+ * step is negative in that direction. Where no derivative at hand gives a
+ * direction, the answer is the short first attempt. */
+TVgVector3D iDegenerateNormal(const Partials &d, bool uTiny, bool vTiny, bool uUpper, bool vUpper) {
+    TVgVector3D unit;
+    // Near an edge where the u tangent vanishes, it is about the distance from that edge times suv.
+    // That distance counts as negative when approaching the end of the v span, hence the swapped
+    // factors there, which keep the normal on the same side as the regular case.
+    const TVgVector3D n = uTiny ? iCrossSided(d.suv, d.sv, vUpper) : iCrossSided(d.su, d.suv, uUpper);
+    if (iUnit(n, &unit)) return unit;
+    TVgVector3D m;
+    if (uTiny && vTiny) {
+        // A step du, dv makes the tangents du suu + dv suv and du suv + dv svv. Their product is
+        // taken for steps of equal size; only its du dv term depends on the signs of the steps.
+        m = iAdd3(iCross(d.suu, d.suv), iCross(d.suv, d.svv));
+        m = iAdd3(m, iCrossSided(d.suu, d.svv, uUpper != vUpper));
+    } else {
+        // Where two columns of control points coincide at the edge, the u tangent is zero all along
+        // it and so is suv. The tangent then grows with the step in u, as du suu. Rows do the same
+        // in v.
+        m = uTiny ? iCrossSided(d.suu, d.sv, uUpper) : iCrossSided(d.su, d.svv, vUpper);
+    }
+    return iUnit(m, &unit) ? unit : n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -301,6 +353,7 @@
     for (int32_t j = 0; j < vOrder; ++j)
         ZiBSpline_Evaluate4D(span->controlPoints + j * span->numColumns, uOrder, span->uKnots, u, &Cu[j], &R0u[j],
                              &R1u[j]);
+    const bool uUpper = iUpperHalf(u, span->uKnots[uOrder - 2], span->uKnots[uOrder - 1]);
     float v = vStart;
     for (uint32_t i = 0; i < count; ++i) {
         P4 Sh, V0, V1, U0, U1;
@@ -313,25 +366,21 @@
         // end.
         const TVgVector3D Tu = iSub3(iXYZ(iSub(U1, U0)), iScale3(S, U1.w - U0.w));
         const TVgVector3D Tv = iSub3(iXYZ(iSub(V1, V0)), iScale3(S, V1.w - V0.w));
+        const bool uTiny = iTiny(Tu), vTiny = iTiny(Tv);
         TVgVector3D n;
-        if (iTiny(Tu) || iTiny(Tv)) {
-            /* A tangent vanishes at a pole or a collapsed edge: the normal
-             * comes from the mixed derivative across it. */
-            TVgVector3D suu, svv, suv, su, sv;
+        if (uTiny || vTiny) {
+            /* A tangent vanishes at a pole, at a collapsed edge or where
+             * neighbouring control points coincide: the normal comes from
+             * the second-order derivatives. */
+            Partials d;
             ZiNURBPatch_EvaluateDerivatives(span->controlPoints, span->numColumns, uOrder, vOrder, span->uKnots,
-                                            span->vKnots, u, v, &suu, &svv, &suv, &su, &sv);
-            // Near an edge where the u tangent vanishes, it is about the distance from that edge
-            // times suv. That distance counts as negative when approaching the end of the v span,
-            // hence the swapped factors there, which keep the normal on the same side as the
-            // regular case.
-            if (iTiny(Tu))
-                n = v == span->vKnots[vOrder - 1] ? iCross(sv, suv) : iCross(suv, sv);
-            else
-                n = u == span->uKnots[uOrder - 1] ? iCross(suv, su) : iCross(su, suv);
+                                            span->vKnots, u, v, &d.suu, &d.svv, &d.suv, &d.su, &d.sv);
+            const bool vUpper = iUpperHalf(v, span->vKnots[vOrder - 2], span->vKnots[vOrder - 1]);
+            n = iDegenerateNormal(d, uTiny, vTiny, uUpper, vUpper);
         } else {
             n = iCross(Tu, Tv);
+            ZiVector3D_Normalize(&n, &n);
         }
-        ZiVector3D_Normalize(&n, &n);
         samples[i].point = TVgPoint3D{S.x, S.y, S.z};
         samples[i].normal = n;
         v += vStep;
